Build_CR_Deps ties the block's last condition reader to its setters under fixed bounds. It looks for a reader among the last five instructions only, serves one reader, and stops after two matching setters. When a scheduling fault around condition fields is suspected, the only way to see whether a wider reach changes the schedule is to rebuild the compiler. Let a developer widen these three bounds at run time through the existing "-tm" tuning parameters. With nothing set, the edges must be exactly today's, and no value may give fewer edges than today.

The first half of Build_CR_Deps walks back from BB_lastCG over at most five instructions and takes the first one whose lock bits include OPF_READS_CR. From that reader it walks back again and makes a DEP_REG_IN edge from each condition setter whose field agrees with the reader's in the low two bits, stopping after two edges. The bounds 5 and 2 are literals in the loop conditions, and the limit of one reader is implied by the break.

Those bounds are a heuristic: they suit a block whose branch sits near the end and reads a recent setter. A reader that is sixth from the end gets no edge from this function, and neither does a second reader inside the window. Other parts of the graph, the lock edges in particular, probably cover many of those cases, so I do not claim the present graph is wrong. What is missing is a cheap way to find out: a developer who suspects that an instruction moved across a setter should be able to widen the reach and compare schedules.

The function already has a run-time control, numbered switch 59, which returns before the ordering between setters is built. A second switch would offer only on or off, and here the useful question is how far. TM_Value fits better, because it returns the value given with "-tm" or a default when the entry is not set, and trace.h declares it beside Trace_On. I use three entries: the window in instructions, the number of readers served, and the number of setters per reader. I pick 61, 62 and 63, which lie below TM_COUNT (64). It still has to be checked that no other pass reads those numbers.

The bounds should only ever grow. A window of 0 or a setter count of 1 would remove edges that today's graph has, and a tuning value should not be able to produce a less constrained schedule by accident. So each value is compared with today's bound and the larger one wins, which means that zero and negative values simply give today's behaviour.

Serving several readers means the setter walk runs once per reader, so I move it into a small helper that takes the reader and the edge limit. The outer loop then calls it on each reader it meets and counts down the readers still allowed. With the count at 1, the loop ends after the first reader, just as the break does now, and the same Dep_Edge calls are made in the same order.

Take a block of eight instructions whose only condition reader is the third, with a field 0 setter as the first and the reader on field 0. The present loop inspects the eighth down to the fourth instruction, finds no reader and makes no reader edge. With parameter 61 at 8 the loop reaches the third instruction, and the setter gets its DEP_REG_IN edge. For the other bound, take three field 0 setters followed by a field 0 reader at the end: today the two nearest setters get edges, while parameter 63 at 3 adds the edge from the earliest one.

Wider bounds cannot create a cycle through these edges, because every setter is found by following CGINS_prev from its reader and so precedes it. An equal edge made elsewhere is not a concern either, as Dep_Edge is documented to find equal edges. The cost is longer walks in large blocks, paid only when someone asks for it. Switch 59 keeps its meaning, since its test still comes after the reader edges and before the setter ordering.

A test should pin down three things: with no parameter set, a reader sixth from the end still gets no edge from Build_CR_Deps; with each of the three parameters raised, exactly the expected extra edges appear; and a value below today's bound, such as 0, changes nothing. Such a test must clear the TM_TABLE entries it sets, so that later cases see the defaults.

@@ -3,7 +3,8 @@
 // count register): those are also tracked by hardware register index, so that two TNs of one
 // register, a call that changes it, or a pair read through either half keep their order. The
 // condition fields get edges of their own: the block's branch reads one of the last few
-// setters, and setters of fields that share their low two bits keep their order.
+// setters, and setters of fields that share their low two bits keep their order. Tuning
+// parameters 61 to 63 ("-tm") widen the search for condition readers and their setters.
 #include "codegen/cgins.h"
 #include "codegen/expand/ppc_expand.h"
 #include "codegen/expand/ppc_expand_util.h"
@@ -24,6 +25,17 @@
 // TN number to its last writer and its last reader in the block (CGINS *).
 SA Last_Writer_Map, Last_Reader_Map;
 
+// Tuning parameters of the condition readers' edges, to see whether a wider reach changes a
+// schedule. A value below the usual bound counts as that bound: tuning only adds edges.
+constexpr int32_t TM_CR_WINDOW = 61;   // instructions searched from the block's end (5)
+constexpr int32_t TM_CR_READERS = 62;  // readers in the window that get edges (1)
+constexpr int32_t TM_CR_SETTERS = 63;  // nearest matching setters tied to each reader (2)
+
+int32_t tuned_at_least(int32_t n, int32_t least) {
+    int32_t v = TM_Value(n, least);
+    return v > least ? v : least;
+}
+
 void setup_maps() {
     int64_t cur = Current_TN;
     if (Reg_Map_Capacity && cur < int64_t(Reg_Map_Capacity)) {
@@ -62,6 +74,17 @@
 bool plain_operand(const TN *o) { return o && !TN_Is_Literal(o); }
 
 bool sets_condition_field(const CGINS *c) { return (Dep_Lock_Bits(c) & OPF_SETS_CR) != 0; }
+
+// The reader after the nearest setters, at most limit, whose field shares its low two bits.
+void order_after_setters(CGINS *reader, int32_t limit) {
+    int32_t f = Dep_Reader_Field(reader);
+    int32_t edges = 0;
+    for (CGINS *x = reader->CGINS_prev; x && edges < limit; x = x->CGINS_prev) {
+        if (!sets_condition_field(x) || (Dep_Setter_Field(x) & 3) != (f & 3)) continue;
+        Dep_Edge(DEP_REG_IN, x, reader);
+        edges++;
+    }
+}
 
 }  // namespace sched_dep_regs_impl
 
@@ -82,21 +105,14 @@
 
 void Build_CR_Deps(BB *b) {
     if (!b || !b->BB_lastCG) return;
-    CGINS *reader = nullptr;
+    int32_t window = tuned_at_least(TM_CR_WINDOW, 5);
+    int32_t readers = tuned_at_least(TM_CR_READERS, 1);
+    int32_t setters = tuned_at_least(TM_CR_SETTERS, 2);
     int32_t seen = 0;
-    for (CGINS *x = b->BB_lastCG; x && seen < 5; x = x->CGINS_prev, seen++)
-        if (Dep_Lock_Bits(x) & OPF_READS_CR) {
-            reader = x;
-            break;
-        }
-    if (reader) {
-        int32_t f = Dep_Reader_Field(reader);
-        int32_t edges = 0;
-        for (CGINS *x = reader->CGINS_prev; x && edges < 2; x = x->CGINS_prev) {
-            if (!sets_condition_field(x) || (Dep_Setter_Field(x) & 3) != (f & 3)) continue;
-            Dep_Edge(DEP_REG_IN, x, reader);
-            edges++;
-        }
+    for (CGINS *x = b->BB_lastCG; x && seen < window && readers > 0; x = x->CGINS_prev, seen++) {
+        if (!(Dep_Lock_Bits(x) & OPF_READS_CR)) continue;
+        order_after_setters(x, setters);
+        readers--;
     }
     if (Trace_On(TK_SWITCH, 59)) return;
     CGINS *slot[8] = {};
